The native drawBox and fillBox do not build against ScreenState: they report changes to a `changed` rectangle it does not have, and they raise `version` for every row and pixel they change, although that number counts the frames handed out that changed. Drawing should extend the `painted` rectangle and leave `version` alone, so that presenters see a new version only when a frame really differs.

`Changes` gathers what one drawing call alters, and `record()` passes it to the screen state. It has two faults, both from treating the state as a running log of drawing. It grows `screen.changed`, but `ScreenState` declares its rectangle as `painted`, so this does not compile. It also adds `versions` to `screen.version`, which is documented as the version of the frames handed out, counting those that changed. Renaming the member alone would make the code build and leave the second fault in place.

The numbers show how far the count is from that meaning. Suppose pixel (2, 0) shows colour 0 and `paintRow` paints it in colour 7. `first` and `last` are both 2, so `changes.add` receives 2 and the version would rise by 2 for one pixel. Painting it back to 0 would add 2 more, although the screen then looks as it did before. With the new lines the version stays put both times, and `painted` grows to hold `Rect{2, 0, 3, 1}`. Likewise, a column from y = 0 to y = 10 with every pixel wrong would add 11 now and adds nothing afterwards, while its rectangle is still reported.

I considered keeping the counter inside `Changes` and only leaving it out of `record()`. Its one remaining use would be `any()`, and every painting function would still compute an amount that means nothing. So the fifth parameter of `add` goes, together with the arguments that feed it and the comments that explain how rows and pixels count. `any()` can then read the rectangle itself. It starts with `left` at `ScreenWidth` and `right` at -1, so `right >= left` is false until the first `add`, and true after any `add` whose x range is not reversed. The local `count` in `paintColumn` stays, because it still decides whether there is anything to report.

The rectangle keeps its meaning: corners are inclusive inside `Changes`, and `record()` still adds 1 to `right` and `bottom` for the half-open `Rect`. A call that changes nothing still records nothing. `painted` may cover more than finally differs, as when a pixel is painted and then restored. That is allowed, since it only promises to hold at least what differs; `takeFrame` is documented to narrow it to the exact difference and to advance the version only then. I still have to check that the other services that write the screen follow the same rule, since this change covers boxes and fills only.

A test should fill one pixel in a new colour and check that `screenState().version` is unchanged while `painted` contains that pixel. It should then restore the pixel before the next `takeFrame()` and expect the same version as the previous frame. A box in a new colour that stays on the screen should raise the version of the next frame taken, and drawing it again should not raise it further.

@@ -66,29 +66,26 @@
     return i - 1;
 }
 
-// The changes one drawing call makes, gathered for the change record: the smallest rectangle
-// that holds them, and the versions they count for.
+// The changes one drawing call makes, gathered for the screen's painted rectangle: the
+// smallest rectangle that holds them, corners included.
 struct Changes {
     int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
-    std::uint64_t versions = 0;
-
-    [[gnu::always_inline]] void add(int x1, int y1, int x2, int y2, std::uint64_t count) {
+
+    [[gnu::always_inline]] void add(int x1, int y1, int x2, int y2) {
         left = std::min(left, x1), top = std::min(top, y1);
         right = std::max(right, x2), bottom = std::max(bottom, y2);
-        versions += count;
-    }
-    bool any() const { return versions > 0; }
+    }
+    bool any() const { return right >= left; }
+    // The screen's version stays: it counts the frames handed out, not the drawing.
     void record() const {
         if (any()) {
-            screen.changed.grow(Rect{left, top, right + 1, bottom + 1});
-            screen.version += versions;
+            screen.painted.grow(Rect{left, top, right + 1, bottom + 1});
         }
     }
 };
 
 // Row y from `left` to `right`, on the screen, in `color`. Redrawing what is already there is
-// the common case, so the row is compared first; a changed row counts two versions, as for its
-// first and last changed pixel.
+// the common case, so the row is compared first.
 [[gnu::always_inline]] inline void paintRow(int left, int right, int y, std::uint8_t color,
                                             Changes& changes) {
     std::uint8_t* line = &screen.pixels[static_cast<std::size_t>(y * ScreenWidth)];
@@ -130,11 +127,10 @@
     } else {
         std::memset(line + left, color, static_cast<std::size_t>(count));
     }
-    changes.add(first, y, last, y, 2);
-}
-
-// Column x, which may lie off the screen, from `top` to `bottom`, on the screen, in `color`;
-// each changed pixel counts a version.
+    changes.add(first, y, last, y);
+}
+
+// Column x, which may lie off the screen, from `top` to `bottom`, on the screen, in `color`.
 [[gnu::always_inline]] inline void paintColumn(int x, int top, int bottom, std::uint8_t color,
                                                Changes& changes) {
     if (x < 0 || x >= ScreenWidth) {
@@ -161,7 +157,7 @@
         }
     }
     if (count > 0) {
-        changes.add(x, first, x, last, static_cast<std::uint64_t>(count));
+        changes.add(x, first, x, last);
     }
 }
 
@@ -192,7 +188,7 @@
             cells[cell].printed = false;
         }
     }
-    changes.add(left, top, right, bottom, static_cast<std::uint64_t>(2 * (bottom - top + 1)));
+    changes.add(left, top, right, bottom);
 }
 void coverColumn(int x, int top, int bottom, std::uint8_t color, Changes& changes) {
     if (x < 0 || x >= ScreenWidth) {
@@ -208,7 +204,7 @@
          row <= static_cast<unsigned>(bottom) / CellHeight; ++row) {
         screen.cells[row * TextColumns + column].printed = false;
     }
-    changes.add(x, top, x, bottom, static_cast<std::uint64_t>(bottom - top + 1));
+    changes.add(x, top, x, bottom);
 }
 
 // A box's four edges, on the screen from `left` to `right` and `top` to `bottom`.
